The scorer looks up each factor's weight by key. If a key in the weight table is renamed or misspelt, the file still compiles, the factor gets weight 0, and it silently drops out of every total. A table row that no factor uses, a key listed twice, or weights that no longer add up to 1 go unnoticed in the same way. I want the build to stop with a readable message in each of these cases, so that a slip in the table cannot quietly change how technicians rank. Scores must stay exactly as they are with today's table.

The five weight constants, from `kSkillWeight` to `kExperienceWeight`, are each initialised by calling `weightOf` with a string literal. The comment beside them already states the weakness: `weightOf` gives 0 for an unknown key, so a key that drifts from `scoreWeights` still compiles and removes its factor from the total. The lookup happens at compile time, so the compiler has everything it needs to object, but nothing asks it to.

The comment above the total gives a good example. Factors of 2/3, 0.75, 0.25, 0.8 and 0.4 sum to 0.59333 and are reported as 0.5933. The table holds the weights 0.35, 0.2, 0.2, 0.15 and 0.1 in that order. Suppose someone renames the row `sla_risk` to `sla`. Under the present lines `kSLAWeight` becomes 0, the term worth 0.12 disappears, and the reply says 0.4733. That number looks plausible, so nobody reading a reply would suspect it. With the checks in place the same rename does not build, because the factor key `sla_risk` has no row and the row `sla` has no factor.

One existing test does compare a total with literal weights, so some drift would probably surface there. It would surface later, though, and as a wrong number instead of a named cause. The expected sum in that test also has no experience term, so that comparison would not notice the loss of the experience weight. A compile-time check does not depend on which factors a test happens to make non-zero.

The table lives in a header and `weightOf` is declared beside it, so making `weightOf` itself reject unknown keys is tempting. I leave it alone, because returning 0 for a missing key is its documented behaviour and other code may rely on that. The knowledge of which factors really enter the total belongs to the scorer, so the scorer is the right place to compare the two sides. Plain `static_assert` declarations are enough for this. They cost nothing at run time and they carry a message.

To compare in both directions I need the keys as data, not as literals buried in five calls. I therefore give each key a name, such as `kSkillKey`, and collect the names in `kFactorKeys`. The weight constants use the same names, so the key that is checked and the key that is looked up cannot differ by a typo. If the array were declared with five elements and given fewer, the remaining elements would be empty strings, and these would fail the check as keys without a row.

The first check requires exactly one row per factor, not at least one. `weightOf` returns the first match, so a second `distance` row would be dead: someone could adjust it and see no effect. `weightRows` counts the matches, which lets a single comparison with 1 catch both a missing row and a repeated one. The second check goes the other way and rejects a row whose key is not in `kFactorKeys`. Such a row could otherwise hold part of the weight that never reaches any total.

The third check covers the sum. If the distance weight goes from 0.2 to 0.25 and nothing else moves, the sum becomes 1.05. Today that compiles, and a technician with a factor of 1 everywhere totals 1.05. The new check rejects it. I cannot compare the sum with 1 exactly, because values such as 0.35 and 0.1 have no exact binary form and adding them can leave a tiny rounding error. A tolerance of 1e-9 absorbs that error and is still far smaller than any deliberate change to a weight.

I keep the expression for `total` as it is. Turning it into a loop over keys and factors would tie the two together more tightly, but it would also rewrite the arithmetic behind every reply just to add a build check. The price is that someone who adds a sixth term must also add its key to `kFactorKeys`, so the comment above the total says so. If they add a table row and forget the key, the second check reminds them.

Two comments have to follow the change. The warning that a drifting key still compiles becomes false, so it now says that the checks below catch the 0. The summary at the top of the file gains a sentence about the check, since a maintainer who edits only the table will meet these errors when this file is compiled.

For today's table all three conditions hold, and the constants receive the same values as before, so no caller notices anything. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would rely on the build for the negative cases. What a test should pin down is one total in which all five factors are non-zero, such as the 0.5933 example, so that the weights and their pairing with factors stay fixed.

@@ -3,11 +3,15 @@
  * factors. scoreTechnicians calls scoreTechnician per technician, which gathers the factors from
  * the helpers above it, sums them with the compile-time weights and fills the reply record.
  * Missing data yields a fixed neutral or zero factor rather than an error, so sparse records still
- * get a total. No state is kept between calls; the clock is passed in.
+ * get a total. No state is kept between calls; the clock is passed in. Compiling this file also
+ * checks scoreWeights against the factors used here, so a mismatch stops the build.
  */
 #include "dispatch/score.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/skill_set.h"
 #include "geo/haversine.h"
@@ -15,19 +19,62 @@
 namespace tarnwel::dispatch {
 namespace {
 
-// Looked up by key once, at compile time, rather than per technician.
-constexpr double kSkillWeight = weightOf("skill_match");
-// weightOf gives 0 for an unknown key, so a key that drifts from scoreWeights still compiles and
-// silently removes its factor from the total.
-constexpr double kDistanceWeight = weightOf("distance");
-constexpr double kAvailabilityWeight = weightOf("availability");
-constexpr double kSLAWeight = weightOf("sla_risk");
-constexpr double kExperienceWeight = weightOf("experience");
+// The scoreWeights key of each factor in the total.
+constexpr std::string_view kSkillKey = "skill_match";
+constexpr std::string_view kDistanceKey = "distance";
+constexpr std::string_view kAvailabilityKey = "availability";
+constexpr std::string_view kSLAKey = "sla_risk";
+constexpr std::string_view kExperienceKey = "experience";
+constexpr std::array<std::string_view, 5> kFactorKeys{kSkillKey, kDistanceKey, kAvailabilityKey,
+                                                      kSLAKey, kExperienceKey};
+
+// Looked up by key once, at compile time, rather than per technician. weightOf gives 0 for an
+// unknown key; the static_asserts below keep that 0 from silently removing a factor.
+constexpr double kSkillWeight = weightOf(kSkillKey);
+constexpr double kDistanceWeight = weightOf(kDistanceKey);
+constexpr double kAvailabilityWeight = weightOf(kAvailabilityKey);
+constexpr double kSLAWeight = weightOf(kSLAKey);
+constexpr double kExperienceWeight = weightOf(kExperienceKey);
 
 constexpr double kDefaultWorkRadiusKm = 50;
 constexpr std::int64_t kDefaultMaxConcurrent = 1;
 constexpr std::int64_t kDefaultTicketsToday = 0;
 constexpr std::int64_t kDefaultMaxDaily = 6;
+
+// How many rows of scoreWeights carry `key`.
+constexpr std::size_t weightRows(std::string_view key) {
+  std::size_t rows = 0;
+  for (const ScoreWeight& w : scoreWeights) {
+    if (w.Key == key) ++rows;
+  }
+  return rows;
+}
+
+// A second row for a key is as wrong as none: weightOf would never reach it.
+constexpr bool everyFactorHasOneWeight() {
+  for (const std::string_view key : kFactorKeys) {
+    if (weightRows(key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyWeightHasAFactor() {
+  for (const ScoreWeight& w : scoreWeights) {
+    if (std::find(kFactorKeys.begin(), kFactorKeys.end(), w.Key) == kFactorKeys.end()) return false;
+  }
+  return true;
+}
+
+// Allows for the rounding of a binary sum, which need not come to exactly 1.
+constexpr bool weightsAddUpToOne() {
+  double sum = 0;
+  for (const ScoreWeight& w : scoreWeights) sum += w.Weight;
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+static_assert(everyFactorHasOneWeight(), "each factor needs exactly one row in scoreWeights");
+static_assert(everyWeightHasAFactor(), "scoreWeights has a row that no factor uses");
+static_assert(weightsAddUpToOne(), "the weights in scoreWeights must add up to 1");
 
 double skillFactor(const DispatchTicket& ticket, const DispatchTechnician& tech) {
   const SkillSet wanted = categorySkillSet(ticket.CategorySkillIDs);
@@ -110,6 +157,7 @@
   const double experience = std::min(1.0, years / 10);
 
   // Factors 2/3, 0.75, 0.25, 0.8 and 0.4, in this order, sum to 0.59333, reported as 0.5933.
+  // A term added here also needs its key in kFactorKeys, which the weight checks go by.
   const double total = skill * kSkillWeight + distance * kDistanceWeight +
                        availability * kAvailabilityWeight + sla * kSLAWeight +
                        experience * kExperienceWeight;
